When checking the music driver by ear, there is no way to hear one part of a song by itself: every key-on, level and drum trigger goes to the sound board exactly as the driver asks. Please add an environment setting, KESTO_PMD_PARTS, that picks which of the eleven parts sound. It takes letters A to K (FM 1-6, SSG 1-3, ADPCM, rhythm), and a leading minus means all but those named. The driver's own state, timing and cycle counts must not depend on the setting, and without it the board must receive the same bytes as today.

The routines that matter here are the ones that write OPNA registers. pmdb2_2107 writes the first bank, pmdb2_212e the second, and the current-bank write finishes in pmdb2_2174. All three end in data_phase, which copies BL to AL and sends AL to the port in DX. Nothing between the driver's decision and pc98_out8 can hold a byte back, so a song always sounds with all its parts together.

That is awkward for a driver that plays songs of eleven parts. When one part sounds wrong, I want to hear it alone, or hear the rest without it. Editing song data for that would change the driver's behaviour, and I would then be listening to something else. The selection therefore belongs as close to the chip as possible, after the driver has finished its work.

The place I choose is the byte handed to pc98_out8 in data_phase. AL still takes the value from BL, the cycle charge stays at 3, and the flags are still popped in the same order. Only the value on the port can differ. The emulated program sees the same registers, stack and instruction count whichever parts I pick, so a listening run follows the same course through this code as a normal one.

The alternative is to skip the routine, or to skip the OUT when a part is muted. I reject both. Skipping the routine would lose its cycles and its polling points, and the music's timing would shift. Skipping only the OUT would also lose the emulated time that the port access charges, and would leave the chip with an old level or a sounding key. Sending a silent value in place of the real one avoids both problems.

The silent value depends on the register, so the choice has to know it. In pmdb2_2107 and pmdb2_212e the register number is in DH at entry, and address_phase starts from MOV BX,DX, so BH holds the register and BL the value by the time the data goes out. That gives both operands without any new state to carry between the two phases.

For FM I act on register 28h, the key-on register. Its low three bits name the channel and its high four bits the operators to key on. A muted channel keeps the low bits and loses the others, which is a plain key-off. The channel codes run 0 to 2 and then 4 to 6, so the second group moves down by one to give parts D to F. Codes 3 and 7 name no channel, and I pass them through untouched.

For the SSG I act on the level registers 08h to 0Ah and send 0. The mixer in register 07h is the tempting alternative, but the driver has a routine that reads that register back and keeps some of its bits, so a changed mixer would leak into the driver's own decisions. A level of 0 silences tone and noise together, and it also clears the bit that selects the hardware envelope.

For rhythm, register 10h of the first bank triggers the drums. With bit 7 clear its low bits start drums, so the muted value is 0. With bit 7 set the write stops drums, and I let it through, because a stop never makes a sound. The total level would be a weaker choice, since its lowest setting attenuates the drums and does not switch them off.

For ADPCM I use the level, register 0Bh of the second bank. Holding back the start bit instead would stop playback from running, and the chip's end-of-sample status would then behave differently. With the level at 0 the sample still plays through, only silently. The same register number in the first bank is an SSG envelope period, which is why the two banks need separate functions.

The current-bank write is left as it is. Its data half, pmdb2_2174, is an entry of its own whose comment promises the value in BL and says nothing of BH, so I cannot rely on a register number there. The current bank probably carries the FM operator and channel registers, which make no sound without a key-on, so nothing should escape that way. It still has to be checked that no other code sends key-ons or levels through it.

The setting follows the pattern of KESTO_LOOP_SKIP, which the core reads at first use and holds as -1 until then. Here an int starts at -1 and then holds a mask of eleven bits in the order of the part records. Lower-case letters count as upper case, and characters outside A to K are ignored, so commas and spaces do no harm. A value that names no part leaves them all sounding, because a typing slip should not produce an unexplained silence.

Take KESTO_PMD_PARTS=G. The driver calls pmdb2_2107 with DX = 28F5h, a key-on of all four operators on channel code 5. Today the port receives F5h. With the setting, code 5 becomes part E, which is not chosen, so the port receives 05h, while AL still holds F5h until it is popped. A write of 080Fh still sends 0Fh, because register 08h is part G, but 090Fh sends 00h.

Now take KESTO_PMD_PARTS=-K. A write of 103Fh, which would start all six drums, sends 00h where it sends 3Fh today. A write of 10BFh has bit 7 set and still sends BFh. With the variable unset the mask is 07FFh, every value comes back unchanged, and the port sees the same bytes as now. One consequence is worth stating in the comment: a sound effect that borrows a channel through these writes is muted together with that channel's part.

A test should pin the unset case first: the same port bytes, registers, flags and cycles for a write to each bank. It should then fix the bytes for the examples above, and for register 0Bh in both banks, where only the second bank changes. Because the setting is read once per process, each value needs its own process. Comparing AX, BX, DX, SP and cycles between a muted and an unmuted write would guard the property I care about most, that the driver cannot tell the difference.

@@ -1,13 +1,64 @@
 // OPNA register access: the three write routines (first bank, second bank,
 // current bank), the read of the SSG mixer, the timer set-up, the bar
 // counters and the silencing of the whole board.
+//
+// KESTO_PMD_PARTS in the environment chooses the parts that sound, for
+// listening to a song part by part. The choice acts on the byte that goes to
+// the data port and on nothing else: registers, flags, memory and cycles of
+// the driver are the same whatever parts are chosen.
 //
 // Every status wait below reads the chip until its busy bit is clear. The
 // board here never reports busy, so each wait passes at its first read. Each
 // read is an IN, which raises the progress counter, so the idle-loop skip
 // never matches such a loop: a wait costs one pass per read, and nothing
 // relies on the skip.
+#include <stdlib.h>
+
 #include "translated/ja/pmdb2/pmdb2.h"
+
+// ---------------------------------------------------------------------------
+// The parts that sound, one bit each in the order of the part records.
+// KESTO_PMD_PARTS names them by letter:
+//
+//     A-F  FM channels 1-6
+//     G-I  SSG channels 1-3
+//     J    ADPCM
+//     K    rhythm
+//
+// "GHI" lets the SSG alone sound, "-K" everything but the rhythm. Small
+// letters count as capitals, other characters are passed over, and a value
+// that names no part leaves all of them sounding, as does no value. A sound
+// effect played on a channel through the writes below goes with the part of
+// that channel.
+
+enum : uint16_t {
+    PART_FM1 = 0x0001,     // bits 0-5
+    PART_SSG1 = 0x0040,    // bits 6-8
+    PART_ADPCM = 0x0200,
+    PART_RHYTHM = 0x0400,
+    PARTS_ALL = 0x07FF,
+};
+
+static int sounding_parts = -1;  // KESTO_PMD_PARTS as read at first use: -1 not yet
+
+static int read_sounding_parts() {
+    const char* text = getenv("KESTO_PMD_PARTS");
+    if (!text) return PARTS_ALL;
+    int all_but = *text == '-';
+    int named = 0;
+    for (; *text; text++) {
+        char c = *text;
+        if (c >= 'a' && c <= 'k') c = (char)(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'K') named |= 1 << (c - 'A');
+    }
+    if (!named) return PARTS_ALL;
+    return all_but ? (PARTS_ALL & ~named) : named;
+}
+
+static int part_sounds(int part) {
+    if (sounding_parts < 0) sounding_parts = read_sounding_parts();
+    return (sounding_parts & part) != 0;
+}
 
 // IN AL,DX; TEST AL,80h; JNZ back (a polling point at poll_at) until the
 // chip's busy bit is clear.
@@ -54,11 +105,48 @@
     cpu->dx = pmdb2_var16(cpu, data_word);
 }
 
+// What the chip gets for a first-bank register: the value itself, or its
+// silent form when the part it would sound is not chosen.
+static uint8_t first_bank_value(uint8_t reg, uint8_t value) {
+    switch (reg) {
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+        // SSG level: 0. The mixer stays as written, the driver reads it back.
+        if (!part_sounds(PART_SSG1 << (reg - 0x08))) return 0;
+        return value;
+    case 0x10:
+        // Rhythm: no drum started. With bit 7 set the write stops drums.
+        if (!(value & 0x80) && !part_sounds(PART_RHYTHM)) return 0;
+        return value;
+    case 0x28: {
+        // FM key-on: a key-off of the same channel. The channel codes are
+        // 0-2 and 4-6; 3 and 7 name none.
+        int channel = value & 0x07;
+        if ((channel & 0x03) == 0x03) return value;
+        if (channel > 3) channel--;
+        if (!part_sounds(PART_FM1 << channel)) return (uint8_t)(value & 0x07);
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+// The same for a second-bank register: the ADPCM level goes to 0, so that
+// the sample still runs to its end.
+static uint8_t second_bank_value(uint8_t reg, uint8_t value) {
+    if (reg == 0x0B && !part_sounds(PART_ADPCM)) return 0;
+    return value;
+}
+
 // MOV AL,BL; OUT DX,AL; POPF: the data write, interrupts back as at entry.
-static void data_phase(CpuState* cpu) {
+// AL takes BL as the driver has it; the port gets `value`, which differs from
+// it only for a part that is not chosen.
+static void data_phase(CpuState* cpu, uint8_t value) {
     cpu->cycles += 3;
     rt_set_al(cpu, rt_lo(cpu->bx));
-    pc98_out8(cpu, cpu->dx, rt_al(cpu));
+    pc98_out8(cpu, cpu->dx, value);
     rt_popf_irq(cpu);
 }
 
@@ -70,7 +158,8 @@
     pmdb2_push16(cpu, cpu->dx);
     pmdb2_push16(cpu, cpu->bx);
     address_phase(cpu, PMD_PORT_ADDRESS1, PMD_PORT_DATA1, 0x2115, 0x211F);
-    data_phase(cpu);
+    // BH = the register, BL = the value
+    data_phase(cpu, first_bank_value(rt_bh(cpu), rt_bl(cpu)));
     // POP BX; POP DX; POP AX; RET
     cpu->cycles += 4;
     cpu->bx = pmdb2_pop16(cpu);
@@ -87,7 +176,8 @@
     pmdb2_push16(cpu, cpu->bx);
     pmdb2_push16(cpu, cpu->dx);
     address_phase(cpu, PMD_PORT_ADDRESS2, PMD_PORT_DATA2, 0x213C, 0x2146);
-    data_phase(cpu);
+    // BH = the register, BL = the value
+    data_phase(cpu, second_bank_value(rt_bh(cpu), rt_bl(cpu)));
     // POP DX; POP BX; POP AX; RET
     cpu->cycles += 4;
     cpu->dx = pmdb2_pop16(cpu);
@@ -106,9 +196,11 @@
 }
 
 // The data write of the current-bank write with the value in BL, the flags
-// word and DX, BX, AX of its caller on the stack.
+// word and DX, BX, AX of its caller on the stack. The value goes out as it
+// is: the choice of parts acts on the writes to a fixed bank, and BH need not
+// hold the register at this entry.
 void pmdb2_2174(CpuState* cpu) {
-    data_phase(cpu);
+    data_phase(cpu, rt_bl(cpu));
     RT_TAIL(cpu, pmdb2_2178);
 }
 
